The detail screen's tests check that a refused action raises an alert, but not that the record stays unchanged and the buttons become usable again. A refused resume is not tested. Cover both, so that a refusal cannot silently leave the user with a wrong or dead screen.

After a refusal, the parameterized test checks the text of the alert, that one request was sent, that the owner got no update and that isInProgress is false. None of these checks looks at what the user is left with. isInProgress alone does not settle whether the buttons work, because the view's isBusy also asks MonitorActions whether an action is running on that monitor. If that mark outlived a failed request, the buttons would probably stay disabled while all of the present checks still passed.

I therefore compare currentMonitor with gateway() and read enabledButtons(), which the OpenedDetail fixture already provides. I could check isBusy() instead, but the list of enabled labels is closer to what the user sees, and it also catches a label that changes too early. For a 409 answer, the present lines accept the alert and the single request and say nothing about the buttons. The new lines also require "Pause Monitor" and "Run Check" to be enabled.

Resume needs its own test, because pauseResume posts resume only when the view's record says that the monitor is paused. The parameterized test probably covers just pause and run, since it expects the record from gateway(). The new test opens a paused record and answers resume with 409. It expects the alert "Server returned HTTP status code 409.", the unchanged paused record, the labels "Resume Monitor" and "Run Check", and no effects. One status is enough here, because the wording of failures does not depend on which action was sent.

The new test then dismisses the alert and presses the button again. This shows that the button really sends a request and is not merely reported as enabled. The expected requests are two POSTs to the resume path with no GET, so the test also pins down that a refused resume does not refetch the list. The view itself needs no change: it should already behave this way, and these checks keep it so.

@@ -214,6 +214,24 @@
     EXPECT_EQ(view->pills().front().text, "Down") << "whatever page it is on by now";
 }
 
+// A refused resume leaves the record paused, so the button still says Resume, and pressing it again
+// posts resume once more. The list is fetched after neither refusal.
+TEST_F(DetailOfAMonitor, WhoseResumeIsRefusedStaysPausedAndCanBeResumedAgain)
+{
+    auto paused = gateway();
+    paused.isPaused = true;
+    transport.script(actionURL + "resume", 409, "");
+    opened(paused);
+    press("pauseResume");
+    EXPECT_EQ(view->action->alert.words(), "Server returned HTTP status code 409.");
+    EXPECT_EQ(*view->currentMonitor, paused);
+    EXPECT_EQ(enabledButtons(), (Words{"Resume Monitor", "Run Check"}));
+    EXPECT_EQ(effects, Words{});
+    view->action->alert.dismiss();
+    press("pauseResume");
+    EXPECT_EQ(sent(), (Words{"POST /user/api/monitors/7/resume", "POST /user/api/monitors/7/resume"}));
+}
+
 // A failed refetch after a successful pause keeps the old record, sends no update and shows the
 // HTTP error. Dismissing the alert empties it.
 TEST_F(DetailOfAMonitor, IfThePauseSucceedsAndTheRefetchFailsTheAlertAppearsAndTheScreenAndTheListKeepTheOldRecord)
@@ -285,6 +303,9 @@
     EXPECT_EQ(view->action->alert.words(), refusal.alert);
     // Only the action POST is sent, because a refused action never refetches the list.
     EXPECT_EQ(transport.requests.size(), 1u);
+    // The screen keeps its record, and both buttons can be pressed again.
+    EXPECT_EQ(*view->currentMonitor, gateway());
+    EXPECT_EQ(enabledButtons(), (Words{"Pause Monitor", "Run Check"}));
     EXPECT_EQ(effects, Words{});
     EXPECT_FALSE(*view->action->isInProgress);
 }
